A practice run, a flash or listening sitting, or a 检定 can outlast a change of pupil on the same computer. Today the second pupil's answers then go into the session begun for the first one, so both histories are wrong. Each of these sessions should hold one pupil's work. When the pupil changes or is cleared, the open practice and ordinary flash or listening work should be saved at once for the pupil who did it, and later answers should start afresh. A 检定 should be recorded only if one pupil answered all its runs; otherwise nothing is recorded for it.

The weakness lies in how a session gets its owner. `flashRunMarked` calls `results::SessionRecord::begin(activity, m_recorder.pupil())` only when `!session || examStarts`, so the pupil is read once, at the first run. `practiceAnswered` likewise begins `m_practice` with `m_recorder.pupil()` and then adds the answer to it. The only other question either handler asks about the pupil is whether the name is empty. If a different pupil is chosen while a session is open, nothing notices, and the new pupil's work lands under the old name.

Take a practice run in which pupil A answers three questions, pupil B is then chosen, and B answers two more. Under the present lines all five answers go into one session that belongs to A, and B gets no practice session from that run. Under the new lines A's session is written with three answers as soon as the pupil changes. B's first answer then begins a second session, which holds two answers when the run ends.

The recorder already announces the event I need: `results::Recorder` has a `pupilChanged` signal that carries the new name. I connect to it in the constructor, next to the connections to the model, and call `practiceEnded()` and `flashSittingEnded()` for open sessions whose pupil differs from that name. Those two functions already mean "this work is over, write it", so the handover needs no writing code of its own. `Recorder::record` stores a session for the pupil it names, so A's session still goes to A although B is current by then.

The obvious alternative is to compare names inside `practiceAnswered` and `flashRunMarked` and close the old session when the next answer arrives. That would also keep the two pupils apart, but A's flash work would stay in memory until B happens to do an ordinary flash or listening run, or until `finish()` runs. If B only does bead questions, A's flash runs would be missing from the history for the rest of the sitting. Reacting to the signal saves the work at the moment its owner leaves.

I compare the session's own `pupil` with the new name instead of closing everything on each signal. If the same pupil is chosen again and the signal is emitted anyway, the session stays whole. The comparison sits in a small file-local function, `isOfAnotherPupil`, because the header should not have to change for this and three places ask the same question. An empty name counts as nobody, so clearing the pupil also writes what is open.

This has one visible consequence. If A is cleared and then chosen again in the middle of a run, A gets two shorter sessions instead of one. I accept that, because the answers given in between belong to nobody and are not gathered anyway. It does mean that a session may now be written while the recorder has no current pupil, so the opening comment must no longer claim that nothing is written then. I reword it to say what is held back: gathering, bead questions and tests.

The 检定 needs a different rule. Half of an exam is no result, and a session begun with its later runs would look like a complete exam when `flashExamFinished` gives it its detail and records it. So I neither write the first part for A nor begin a second part for B. When an exam run is answered by someone other than the owner of `m_exam`, or by nobody, the gathered runs are dropped, and the remaining runs of that exam are passed over. `flashExamFinished` then finds no `m_exam` and returns, as it already does when nothing was gathered.

Suppose A answers the first four of the ten runs and B the other six. Today the fifth run finds `m_exam` open, so all ten runs are stored as A's exam, including a pass that B may have earned. With the change the fifth run drops A's four, runs six to ten are skipped because `m_exam` is empty and `examRunsDone()` is not 0, and no exam is recorded. B has to start a new 检定 to get one on record.

The same rule settles an exam begun without a pupil. At present the handler returns for the first runs, and as soon as a pupil is chosen `!session` is true and an exam session begins in the middle. If three runs pass that way, a seven-run session is recorded with the detail of a finished exam. Now those seven runs are passed over too. This is a change a caller would notice, but a 检定 with missing runs cannot support its own result.

The order of the checks in `flashRunMarked` matters. Today the return for an empty pupil comes first, so a run that nobody owns leaves `m_exam` untouched, and an exam whose last run falls after the pupil was cleared is still recorded, one run short. I therefore decide about the exam before returning. The first run of a new exam also clears `m_exam` at that point, even without a pupil, so an abandoned exam cannot be recorded when a later one finishes. After that, `if (!session)` is enough to begin a session.

I deliberately do not touch `m_exam` in the signal handler. If the teacher switches from A to B and back to A between two runs, and no run is answered in between, every run is still A's and the exam deserves to be kept. Checking the owner when a run is marked gives exactly that. Ordinary runs never enter the exam condition, and the split between flash and listening sessions keeps its own check.

A test should pin down the handover in practice, with three and two answers under two names, and check that the first session is stored before the run ends. It should do the same for ordinary flash runs, and check that choosing the same pupil again splits nothing. For the 检定 it should cover a change of pupil between runs, a cleared pupil at the last run, and a pupil chosen after the first run; none of these records an exam. A switch to another pupil and back without a run in between should still record all ten runs.

@@ -3,9 +3,13 @@
  * listening runs are gathered into open sessions held in optionals, and each is written and
  * forgotten when its run, sitting or exam ends. A bead question is written at once when it
  * finishes or is abandoned. A test is found by checking test mode on every state change and
- * waiting for the question lines to come back marked. Nothing is gathered or written while the
- * recorder has no pupil, and finish(), also run by the destructor, writes any practice or ordinary
- * flash session still open.
+ * waiting for the question lines to come back marked. While the recorder has no pupil nothing is
+ * gathered, and no bead question or test is written.
+ *
+ * A gathered session holds the work of one pupil. When the recorder's pupil changes, the open
+ * practice and ordinary flash sessions are written for the pupil who did them; an exam is kept only
+ * when the same pupil answered all of its runs. finish(), also run by the destructor, writes any
+ * practice or ordinary flash session still open.
  */
 #include "lessonrecording.h"
 
@@ -18,6 +22,17 @@
 #include <algorithm>
 
 namespace abacus {
+
+namespace {
+
+// Whether `session` is open and holds the work of someone other than `pupil`. An empty `pupil`
+// stands for nobody, so any open session is then another's.
+bool isOfAnotherPupil(const std::optional<results::SessionRecord>& session, const QString& pupil)
+{
+    return session && session->pupil != pupil;
+}
+
+}  // namespace
 
 LessonRecording::LessonRecording(AbacusModel& model, results::Recorder& recorder, QObject* parent)
     : QObject(parent), m_model(model), m_recorder(recorder)
@@ -35,6 +50,15 @@
     // Only `passed` is kept; the exam's detail is asked of the flash drill when it is recorded.
     connect(&model.flash(), &FlashDrill::examFinished, this,
             [this](const QString&, int, int, bool passed) { flashExamFinished(passed); });
+    // Another pupil, or none, from now on: what the last one did is written at once under their own
+    // name, and the next answer begins a new session. Choosing the same pupil again ends nothing.
+    // An exam is left to flashRunMarked, since it is only spoilt once somebody else answers a run.
+    connect(&recorder, &results::Recorder::pupilChanged, this, [this](const QString& pupil) {
+        if (isOfAnotherPupil(m_practice, pupil))
+            practiceEnded();
+        if (isOfAnotherPupil(m_flash, pupil))
+            flashSittingEnded();
+    });
 }
 
 // An exam under way is not written here, only practice and the ordinary flash sitting.
@@ -48,19 +72,27 @@
 
 void LessonRecording::flashRunMarked(const FlashRunRecord& run)
 {
-    if (m_recorder.pupil().isEmpty())
+    const QString pupil = m_recorder.pupil();
+    // The first run of an exam drops an earlier exam whose runs never reached flashExamFinished,
+    // also when there is no pupil to gather the new one for.
+    const bool examStarts = run.exam && m_model.flash().examRunsDone() == 0;  // a 检定 left half-way is dropped
+    // A run answered by another pupil, or by nobody, spoils the exam gathered so far: its result
+    // would not be the work of the pupil it is kept for.
+    if (run.exam && (examStarts || isOfAnotherPupil(m_exam, pupil)))
+        m_exam.reset();
+    // The later runs of an exam that was spoilt, or begun without a pupil, are passed over, so that
+    // flashExamFinished finds nothing to record.
+    const bool examSpoilt = run.exam && !examStarts && !m_exam;
+    if (pupil.isEmpty() || examSpoilt)
         return;
     const results::Activity activity = run.listening ? results::Activity::Listening : results::Activity::Flash;
     std::optional<results::SessionRecord>& session = run.exam ? m_exam : m_flash;
-    // The first run of an exam starts a new exam session, replacing one whose runs never reached
-    // flashExamFinished.
-    const bool examStarts = run.exam && m_model.flash().examRunsDone() == 0;  // a 检定 left half-way is dropped
     // A plain run of the other kind (flash after listening, or the reverse) closes the sitting's
     // session first, so each session holds one kind; exam runs never close it.
     if (!run.exam && session && session->activity != activity)
         flashSittingEnded();
-    if (!session || examStarts) {
-        session = results::SessionRecord::begin(activity, m_recorder.pupil());
+    if (!session) {
+        session = results::SessionRecord::begin(activity, pupil);
         // The start is moved back by the first run's length, so a 4000 ms run makes the session
         // begin 4 s before it was recorded.
         session->started = session->started.addMSecs(-run.milliseconds);
@@ -74,8 +106,8 @@
 
 void LessonRecording::flashExamFinished(bool passed)
 {
-    // With no exam gathered, for example because there was no pupil, a finished exam records
-    // nothing.
+    // With no exam gathered a finished exam records nothing: one of its runs had no pupil, or the
+    // pupil changed between its runs.
     if (!m_exam)
         return;
     results::SessionRecord session = std::move(*m_exam);
@@ -98,6 +130,8 @@
         m_practice = results::SessionRecord::begin(results::Activity::Practice, m_recorder.pupil());
         m_practice->started = m_practice->started.addMSecs(-milliseconds);
     }
+    // The open session is this pupil's own: a change of pupil has already written the one before,
+    // even in the middle of a run.
     m_practice->addItem(question, answer, right, milliseconds);
     m_practice->milliseconds += milliseconds;
 }
